When a ledger has changed since its CSV was exported, the import refuses the CSV and tells the user to import it anyway with --force. The test of that refusal stops there, so nothing shows that following the advice works. Please cover the forced import of such a CSV: its dry run, the resulting ledger, and the backup that keeps the month the CSV misses. Include a month saved into the free slot, which leaves the file length unchanged. Also show that --force does not let through another ledger's CSV or an amount too large to add up.

The test of a stale CSV ends with a refusal whose message says the ledger had 399 bytes then and has 456 now, and that the user can import it anyway with --force. The last check is that INCOME.REC still equals saved. That covers the cautious half of the behaviour. The other half, where the user follows the advice, replaces a ledger that holds a month the CSV does not have, and these lines never go that far. It is the riskier half, because a mistake there loses somebody's month.

The stale state already exists at the end of that test, so I continue from there instead of building it again. The income.csv on disk comes from the seven-record ledger, and INCOME.REC now has an eighth record, APRIL 2026. I first run the import with both --force and --dry-run and expect status 0 with the file still equal to saved. Then I run it with --force alone and expect status 0, the exported months with the free slot closed, and a backup equal to saved. The backup check matters most, since it shows that the removed month can still be recovered.

For the wording, I compare the dry run's output with the summary of the real run followed by "a dry run: nothing was written". The two are then held to each other, and I do not need to repeat the whole text. I only look for the line "INCOME.REC record 8, APRIL 2026: removed" in the real summary. I leave standard error unchecked in the forced runs, apart from printing it on failure, because I am not certain whether the program adds a remark there when it is forced.

The appended record makes the file longer, so that case alone says little about a change that keeps the length. LedgerFile::add writes a month into the first free slot, and the income fixture has one at record 5. A saved MAY 2026 therefore lands inside the file, which stays at seven records of 57 bytes, 399 in total. I give this its own test. It checks that add returns 5 and that the length is unchanged, and then forces the import of the earlier CSV. Here I spell out the whole summary: record 5 is removed, records 6 to 7 become records 5 to 6, and 6 months stand in place of 7 with 1 removed.

In that new test I do not also run the import without --force. It is probably refused, but the message I can rely on quotes two different lengths, and I would have to guess its wording when the lengths are equal. The new test is about what a forced import does with the month, so it can leave that question alone.

The option also needs a limit. As the message puts it, --force answers one objection, that the ledger has changed since the export. It should not turn a bad row into a good one. The lines for another ledger's CSV expect income.csv to be refused for expense, with a message that names the right command and ends in "nothing was imported". I run the same import with --force and expect status 1 and the same error text as the unforced run.

The stored amount 1099511627776.00 gets the same treatment. Today the import reports it as too large to add up, counts 1 bad row, and leaves the file equal to the huge months. With --force I expect status 1, the identical message and the identical file. Comparing with r.err instead of copying the text keeps the two runs tied together if the wording ever changes. That --force leaves bad rows refused is my reading of the option, and it fits the rule that an import never writes a record the check command calls unsound.

One trap is the backup's name, which goes down to the second. Two successful imports within one test could ask for the same name, so each test here lets only one import write. The refused run and the dry run should leave no backup behind. Only the comment at the top of the file also needs a word, because it describes the check for a changed file without mentioning --force.

@@ -2,7 +2,8 @@
 // record file each one makes or the refusal it gets; the books of
 // books_fixture.h and two full ledgers exported and imported back; a year
 // mended and a month removed, with the summary, the backup, the dry run and
-// the check that the file has not changed since the export.
+// the check that the file has not changed since the export, without --force
+// and with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -196,6 +197,11 @@
             "homebooks: in.csv line 2: Salary/wages \"1099511627776.00\" is too large to add up\n"
             "homebooks: in.csv: 1 bad row; nothing was imported\n");
   EXPECT_EQ(readBytes(dir.path() / "INCOME.REC"), recordFileBytes(kIncomeLayout, huge));
+  // --force is for a ledger that has changed, not for a bad row.
+  const ProgramRun forced = runHomebooks({"import", "income", "in.csv", "--force"}, {.directory = dir.path()});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, r.err);
+  EXPECT_EQ(readBytes(dir.path() / "INCOME.REC"), recordFileBytes(kIncomeLayout, huge));
 }
 
 TEST(ImportCsv, AnotherLedgersCsvIsRefusedWithTheCommandItNeeds) {
@@ -209,6 +215,9 @@
   EXPECT_EQ(income.err,
             "homebooks: income.csv line 1: the header is the income ledger's: import the file with homebooks import "
             "income\nhomebooks: income.csv: 1 bad row; nothing was imported\n");
+  const ProgramRun forced = runHomebooks({"import", "expense", "income.csv", "--force"}, {.directory = dir.path()});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, income.err);
   const ProgramRun both = runHomebooks({"import", "expense", "both.csv"}, {.directory = dir.path()});
   EXPECT_EQ(both.status, 1);
   EXPECT_TRUE(both.err.starts_with("homebooks: both.csv line 1: the header is that of both ledgers: import the CSV "
@@ -381,6 +390,38 @@
                               "anyway with --force\n"))
       << r.err;
   EXPECT_EQ(readBytes(file("INCOME.REC")), saved);
+
+  // --force takes the CSV all the same, after a dry run that writes nothing;
+  // the backup keeps the month the CSV misses.
+  const ProgramRun dry = run({"import", "income", "income.csv", "--force", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(readBytes(file("INCOME.REC")), saved);
+  const ProgramRun forced = run({"import", "income", "income.csv", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  const Written w = splitWritten(forced, dir_.path());
+  EXPECT_NE(w.summary.find("INCOME.REC record 8, APRIL 2026: removed\n"), std::string::npos) << forced.out;
+  EXPECT_EQ(dry.out, w.summary + "a dry run: nothing was written\n");
+  std::vector<StoredMonth> closed = kFixtureIncome;
+  closed.erase(closed.begin() + 4);
+  EXPECT_EQ(readBytes(file("INCOME.REC")), recordFileBytes(kIncomeLayout, closed));
+  EXPECT_EQ(readBytes(file(w.backup.c_str())), saved);
+}
+
+// A month saved into the free slot leaves the file as long as it was at the
+// export; a forced import removes it as any month its CSV misses.
+TEST_F(Books, AForcedImportRemovesAMonthSavedIntoTheFreeSlotSinceTheExport) {
+  writeText(file("income.csv"), run({"export", "income"}).out);
+  ASSERT_EQ(LedgerFile(dir_.path(), kIncomeLayout).add({2026, *MonthName::fromWord("MAY"), {1, 0, 0}, 1}), 5);
+  const Bytes saved = readBytes(file("INCOME.REC"));
+  EXPECT_EQ(saved.size(), 7 * kIncomeLayout.length);
+  const ProgramRun r = run({"import", "income", "income.csv", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Written w = splitWritten(r, dir_.path());
+  EXPECT_EQ(w.summary,
+            "INCOME.REC record 5, MAY 2026: removed\n"
+            "INCOME.REC records 6 to 7 become records 5 to 6\n"
+            "INCOME.REC: 6 months from income.csv in place of 7: 0 added, 1 removed, 0 changed, 0 totals replaced\n");
+  EXPECT_EQ(readBytes(file(w.backup.c_str())), saved);
 }
 
 // Two imports of CSVs made from the same ledger, waiting for one lock: the
